The full-disk case where the user answers Yes to every question promises that the caller gets result 2, but it runs without a caller, so nothing checks that promise. Cover the same ending for a called run, because a caller told of success would trust an incomplete file.

The comment above FullDiskAnsweredYesToEveryQuestionIsStillAnError says that the caller gets result 2. The test itself starts the program with h.Run({}), which passes no arguments, so no caller is involved and no notification is received. If the program reported result 0 after the user goes on past three failed sections, this test would still pass. That mistake matters, because the caller would then treat an incomplete file as a finished export.

I add a separate test for the called run and keep the existing one for the run without a caller. The two runs need different scripts. Without a caller, the path is typed into control 1008 and the script answers YES four times: once for the overwrite question and three times for the sections. With a caller, the path arrives in the arguments and is taken as it is, so the script needs three YES answers and then OK. A second run inside the existing test would also depend on the first run leaving the link to /dev/full in place, which I would have to check. A fresh fixture avoids that dependency.

For the path C:\full.xml, the present test compares the last five road entries: three questions answered YES, the incomplete-file message answered OK, and "wait-cursor off". It says nothing about a result code. The new test expects notified to equal Notified(kFunction, 2). It looks for the same five entries just before the last four, because a called run ends its road with four caller notifications.

The new test also pins down that neither the overwrite question nor the completion message appears, and that no settings file is left behind. The order of "wait-cursor off" and the notifications is probably the same as when the user answers No, since both endings return from the same export step. The comment on the existing test has to drop its claim about the caller, which moves to the new test.

@@ -155,13 +155,14 @@
 }
 
 // The disk is full from the first byte: every section fails in turn, and
-// going on past all of them cannot finish the file. The user is told, the
-// caller gets result 2, and nothing is remembered.
+// going on past all of them cannot finish the file. The user is told, and
+// nothing is remembered.
 TEST_F(RunEndings, FullDiskAnsweredYesToEveryQuestionIsStillAnError)
 {
     h.BuildHome({"corp-general"}, 1);
     fs::create_directories(h.DriveC(""));
     fs::create_symlink("/dev/full", h.DriveC("full.xml"));
+    // No caller: the path is typed, and the first YES answers the overwrite question.
     h.WriteScript("type 1008 C:\\full.xml\nkey F12\nanswer YES\nanswer YES\nanswer YES\nanswer YES\nanswer OK\n");
     const RunResult r = h.Run({});
     EXPECT_EQ(r.exitStatus, 0);
@@ -172,6 +173,28 @@
                                         MessageLine("dialog:131", "exclamation", "OK", kIncomplete, "OK"),
                                         "wait-cursor off"}))
         << r.transcript;
+    EXPECT_FALSE(fs::exists(Settings()));
+}
+
+// The same for a called run: the caller gets result 2, not a success.
+TEST_F(RunEndings, FullDiskAnsweredYesToEveryQuestionTellsTheCallerResult2)
+{
+    h.BuildHome({"corp-general"}, 1);
+    fs::create_directories(h.DriveC(""));
+    fs::create_symlink("/dev/full", h.DriveC("full.xml"));
+    h.WriteScript("key F12\nanswer YES\nanswer YES\nanswer YES\nanswer OK\n");
+    const RunResult r = RunCalled("C:\\full.xml");
+    EXPECT_EQ(notified, Notified(kFunction, 2));
+    const std::vector<std::string> road = Road(r.transcript);
+    ASSERT_GE(road.size(), 9u) << r.transcript;
+    // The last four entries are the caller's notifications.
+    EXPECT_EQ(std::vector<std::string>(road.end() - 9, road.end() - 4),
+              (std::vector<std::string>{Question(0, "YES"), Question(1, "YES"), Question(2, "YES"),
+                                        MessageLine("dialog:131", "exclamation", "OK", kIncomplete, "OK"),
+                                        "wait-cursor off"}))
+        << r.transcript;
+    EXPECT_EQ(r.transcript.find(Quoted(kOverwrite)), std::string::npos);
+    EXPECT_EQ(r.transcript.find(Quoted(kCompleted)), std::string::npos);
     EXPECT_FALSE(fs::exists(Settings()));
 }
 
